Reading a record in `Log` re-tests the payload bounds for every id and value, although `readNextRecord` has already established that the whole record fits. A slip in the layout arithmetic would also go unnoticed there, because the bounded reads answer 0 past the end. The lowest-byte-first rule is spelled out separately for the file header and for the payload numbers.

Please have the byte order and the bounds rule each stated once, and have a record's contents read without further tests once the record is known to fit. Records, positions, validity, version and the public number readers must give the same results as today.

`readNextRecord` already does the important check. It compares the bytes left in the payload with the seven-byte record header, computes the full length from the value count, and returns null when the payload is too short. After that point, all the ids and doubles of the record are known to lie inside `m_payload`. The loop that follows makes no use of that fact, because it goes through the public readers, which test the offset again on each call.

The repeated work can be counted. For one value, `readU32` tests the bounds once for the id. `readDouble` calls `readU64`, which tests once itself and then calls `readU32` twice, for three more tests. That makes four per value, and the time and the count cost one each. A record with two values therefore runs ten tests inside the readers, and a record with a hundred values runs 402. The logger seeks to 0 and reads through the records in a loop, so this is the path a long log spends its reading time in.

I do not want to claim a particular speed gain, since the cost also includes a map lookup per value for the channel id mapping. The stronger argument is about correctness. The public readers answer 0 when an offset reaches past the payload, which is a sensible contract for a caller with an arbitrary offset. Inside the record loop the same behaviour is a disguise: if the layout arithmetic were wrong near the end of the payload, the record would come back with zeros that look like measurements.

The byte order is the second half of the problem. `ensureDecompressed` assembles the announced size with a loop that runs from the highest byte down, because the existing readers work on `m_payload` and cannot read from `m_fileBytes`. `readU16` and `readU32` then spell out the same rule with shifts. It is one format with one byte order, so one set of functions should express it for both buffers.

My approach is to separate the two concerns that the readers combine. `loadU16`, `loadU32`, `loadU64` and `loadDouble` take a byte address and only assemble the number. `holds` takes a byte vector, an offset and a size, and only answers whether those bytes are there. Both go into the unnamed namespace as free functions, since neither needs any state of `Log`, and so the class declaration stays as it is.

The public readers then become combinations of the two: if `holds` says yes, load the number, otherwise return 0. Their contract is unchanged, including for `readDouble`, where a bit pattern of zero and the literal 0.0 are the same double. `readU64` now tests eight bytes once, where it currently tests eight and then four twice.

The form of the bounds test matters and has to survive the move. The present code compares the bytes left with the size needed, because `offset + 2` could wrap around for a huge offset and pass. `holds` keeps that form: it first requires `offset <= bytes.size()` and only then subtracts. With a 31-byte payload, an offset of 30 leaves one byte, so `readU16(30)` gives 0 both today and afterwards, while `readU16(29)` reads the last two bytes. The largest `size_t` fails the first comparison, and the subtraction is never evaluated.

In `readNextRecord` I use `holds` twice. The first call asks for `recordHeaderSize` bytes at the position, which replaces the test for a position past the payload and the test for too few remaining bytes. The marker is read only if that succeeds. The second call asks for the full record length. From there on, plain pointers to the ids and to the doubles are safe, and I form them only after the second test, so no pointer is ever computed beyond the payload.

Take a record with two values at position 0. The count is 2, so the length is 7 + 12 * 2 = 31, with the ids at byte 7 and the doubles at byte 15. With 31 bytes in the payload, both the present and the new lines return the record and move the position to 31. With 30 bytes, the present lines find `remaining < length` and return null, and the new lines get false from `holds` and return null as well, with the position still at 0. The difference is in the successful case, where ten tests inside the readers give way to none.

For the header, take the size bytes 00 10 00 00. The present loop starts with byte 8, passes two zeros, picks up 0x10 and shifts it once more, which gives 0x1000, or 4096. `loadU32` at offset 5 puts 0x10 in the second byte and gets the same 4096. The size condition also keeps its boundary: `m_fileBytes.size() <= 8` rejects a file of eight bytes and accepts one of nine, and requiring `headerSize` bytes at offset 0 does exactly that.

That condition also makes one guard redundant. The block size is currently computed with a fallback of 0 for files no longer than the header, but a file that reaches that line has at least nine bytes. A plain subtraction gives 0 for exactly nine bytes and the right count for anything longer. The check on the announced size and its message work on the same two numbers as before, so I leave them alone.

Alternatively, I could keep the readers and give them a buffer parameter. That would share the byte order with the header but leave the tests in the loop, and with them the silent zeros. I could also copy the ids and doubles directly into arrays with `std::memcpy`, but that would tie the result to the byte order of the machine, while the shifts work on any. Assembling each number from bytes also avoids any question of alignment, because the doubles can start at any address.

The literal offsets deserve names while I am there. The version byte, the expanded size, the record's time and its count each get a constant next to the header sizes, and the twelve bytes per value split into `idSize` and `valueSize`, because the loop needs the two parts separately. `version()` then uses `holds` with the named offset, and still answers 0xFF for a file of four bytes or fewer.

The tests should show that nothing moves. I would pin a payload cut one byte short of a record, a position equal to the payload size, and a record with zero values, whose length is just the seven header bytes. For the readers, I would check the last offset that fits, the first one that does not, and the largest `size_t`. A second pass after `setChannelIdMapping(5, 9)` should still return the replaced id, since the payload is never modified and the mapping is still looked up for each id as it is read.

@@ -2,7 +2,9 @@
  * Reads a recorded log held in memory. The constructors only store the bytes; the first seek or
  * readNextRecord checks the header and expands the block into the payload, so isValid is false and
  * payloadSize 0 until then. Records are read in sequence, each successful read moving the position
- * past the record it returned.
+ * past the record it returned. Every number of more than one byte, in the file header and in the
+ * payload alike, is stored lowest byte first and goes through the load functions below, which
+ * leave the bounds to their caller.
  */
 #include "log22log.h"
 #include "logcategories.h"
@@ -20,16 +22,55 @@
 namespace {
 
 constexpr uint8_t magic[4] = {0xBE, 0xEF, 0xCA, 0xFE};
+// The magic bytes, one byte of version, four bytes of expanded size; the LZ4 block follows.
+constexpr size_t versionOffset = 4;
+constexpr size_t expandedSizeOffset = 5;
 constexpr size_t headerSize = 9;
 constexpr uint8_t recordMarker = 0xAA;
 // One marker byte, four bytes of time, two bytes of value count.
+constexpr size_t recordTimeOffset = 1;
+constexpr size_t recordCountOffset = 5;
 constexpr size_t recordHeaderSize = 7;
-// A four-byte channel id and an eight-byte double.
-constexpr size_t bytesPerValue = 12;
+// Each value takes a four-byte channel id and an eight-byte double.
+constexpr size_t idSize = 4;
+constexpr size_t valueSize = 8;
 // An LZ4 block expands at most about 255 times (one extra match-length byte adds 255
 // output bytes); an announced size beyond that cannot be genuine.
 constexpr uint64_t maxExpansion = 255;
 constexpr uint64_t expansionSlack = 64;
+
+// Little-endian numbers at an address. No bound is tested here: the caller has made sure, with
+// holds(), that the bytes exist.
+uint16_t loadU16(const uint8_t *bytes)
+{
+    return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t loadU32(const uint8_t *bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+uint64_t loadU64(const uint8_t *bytes)
+{
+    return uint64_t(loadU32(bytes)) | uint64_t(loadU32(bytes + 4)) << 32;
+}
+
+double loadDouble(const uint8_t *bytes)
+{
+    const uint64_t bits = loadU64(bytes);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Whether size bytes exist at the offset. Comparing the bytes left, instead of offset + size,
+// keeps a huge offset from wrapping around and passing the test.
+bool holds(const std::vector<uint8_t> &bytes, size_t offset, size_t size)
+{
+    return offset <= bytes.size() && bytes.size() - offset >= size;
+}
 
 } // namespace
 
@@ -43,15 +84,13 @@
         return;
     // Set before the checks, so a failed attempt is not repeated by later reads.
     m_decompressionTried = true;
-    if (m_fileBytes.size() <= 8 || std::memcmp(m_fileBytes.data(), magic, sizeof magic) != 0)
+    if (!holds(m_fileBytes, 0, headerSize) ||
+        std::memcmp(m_fileBytes.data(), magic, sizeof magic) != 0)
         return;
 
-    uint32_t announced = 0;
-    // Bytes 5 to 8 hold the expanded size, lowest byte first, so the loop starts at the highest:
-    // 00 10 00 00 gives 4096.
-    for (int i = 3; i >= 0; --i)
-        announced = (announced << 8) | m_fileBytes[5 + size_t(i)];
-    const uint64_t blockSize = m_fileBytes.size() > headerSize ? m_fileBytes.size() - headerSize : 0;
+    // Bytes 5 to 8 hold the expanded size, lowest byte first: 00 10 00 00 gives 4096.
+    const uint32_t announced = loadU32(m_fileBytes.data() + expandedSizeOffset);
+    const uint64_t blockSize = m_fileBytes.size() - headerSize;
     // Tested before the resize, which would otherwise allocate whatever the header announces. A
     // block of 100 bytes may announce at most 100 * 255 + 64 = 25564.
     if (announced > uint64_t(INT_MAX) || blockSize > uint64_t(INT_MAX) ||
@@ -86,31 +125,29 @@
     if (!m_valid || m_position < 0)
         return nullptr;
     const size_t position = size_t(m_position);
-    if (position > m_payload.size())
+    if (!holds(m_payload, position, recordHeaderSize) || m_payload[position] != recordMarker)
         return nullptr;
-    const size_t remaining = m_payload.size() - position;
-    if (remaining < recordHeaderSize || m_payload[position] != recordMarker)
-        return nullptr;
-    const uint32_t time = readU32(position + 1);
-    const size_t count = readU16(position + 5);
+    const uint8_t *record = m_payload.data() + position;
+    const size_t count = loadU16(record + recordCountOffset);
     // A record stores all its ids, then all its values. With two values it is 7 + 12 * 2 = 31
     // bytes long, the ids starting at byte 7 and the doubles at byte 15.
-    const size_t length = recordHeaderSize + bytesPerValue * count;
-    if (remaining < length)
+    const size_t length = recordHeaderSize + (idSize + valueSize) * count;
+    // This covers the whole record, so its ids and doubles are loaded without further tests.
+    if (!holds(m_payload, position, length))
         return nullptr;
 
-    m_record.timeMs = time;
+    m_record.timeMs = loadU32(record + recordTimeOffset);
     m_record.values.resize(count);
-    const size_t ids = position + recordHeaderSize;
-    const size_t values = ids + 4 * count;
+    const uint8_t *ids = record + recordHeaderSize;
+    const uint8_t *values = ids + idSize * count;
     for (size_t i = 0; i < count; ++i) {
-        uint32_t id = readU32(ids + 4 * i);
+        uint32_t id = loadU32(ids + idSize * i);
         // Ids are replaced while reading and the payload stays as it is, so a mapping set between
         // two passes applies to the second.
         const auto mapped = m_channelIdRemap.find(id);
         if (mapped != m_channelIdRemap.end())
             id = uint32_t(mapped->second);
-        m_record.values[i] = {id, readDouble(values + 8 * i)};
+        m_record.values[i] = {id, loadDouble(values + valueSize * i)};
     }
     m_position += int(length);
     return &m_record;
@@ -118,7 +155,7 @@
 
 uint8_t Log::version() const
 {
-    return m_fileBytes.size() < 5 ? 0xFF : m_fileBytes[4];
+    return holds(m_fileBytes, versionOffset, 1) ? m_fileBytes[versionOffset] : 0xFF;
 }
 
 void Log::setChannelIdMapping(uint32_t id, int mappedId)
@@ -128,34 +165,22 @@
 
 uint16_t Log::readU16(size_t offset) const
 {
-    // Comparing the bytes left, instead of offset + 2, keeps a huge offset from wrapping around
-    // and passing the test.
-    if (offset > m_payload.size() || m_payload.size() - offset < 2)
-        return 0;
-    return uint16_t(m_payload[offset] | (m_payload[offset + 1] << 8));
+    return holds(m_payload, offset, 2) ? loadU16(m_payload.data() + offset) : 0;
 }
 
 uint32_t Log::readU32(size_t offset) const
 {
-    if (offset > m_payload.size() || m_payload.size() - offset < 4)
-        return 0;
-    return uint32_t(m_payload[offset]) | uint32_t(m_payload[offset + 1]) << 8 |
-           uint32_t(m_payload[offset + 2]) << 16 | uint32_t(m_payload[offset + 3]) << 24;
+    return holds(m_payload, offset, 4) ? loadU32(m_payload.data() + offset) : 0;
 }
 
 uint64_t Log::readU64(size_t offset) const
 {
-    if (offset > m_payload.size() || m_payload.size() - offset < 8)
-        return 0;
-    return uint64_t(readU32(offset)) | uint64_t(readU32(offset + 4)) << 32;
+    return holds(m_payload, offset, 8) ? loadU64(m_payload.data() + offset) : 0;
 }
 
 double Log::readDouble(size_t offset) const
 {
-    const uint64_t bits = readU64(offset);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return holds(m_payload, offset, valueSize) ? loadDouble(m_payload.data() + offset) : 0.0;
 }
 
 } // namespace log22
